The GIF data block, a 4-byte size followed by the GIF, is tested with a damaged size but not with a valid one. Please add coverage for writing such blocks and reading them back. It should check the size field, and it should check that two images stored one after the other in the same stream come back separately. A wrong size would damage whatever follows the image.

The check at the end of the damaged-frames test hands `ReadData` a block whose size runs past the stream. It expects an `EReadError` with the text "Stream read error". That pins down the refusal, but says nothing about a block that is sound. `XcGIFImage.h` describes the format as a 4-byte size, then the GIF, and declares `WriteData` beside `ReadData`. The helper above `TwoFrameGif` goes through `SaveToStream`, which takes no part in writing the size field.

The size matters because `LoadFromStream` is documented to take the rest of the stream, while a block has to end where its size says. A single write and read on a stream of its own would be a weak test: a reader that ignored the size and consumed everything would still pass. I therefore put two blocks in one stream. The second image can only load if the first `ReadData` stops exactly at the end of its own block. For the same reason I check the size field directly, since a writer and a reader that share the same miscount would agree with each other.

As an example, take a GIF of 100 bytes. Its block must be 104 bytes long, with 100 in the first four bytes, low byte first, and the next block must begin at offset 104. If `WriteData` counted its own field and stored 104, the present refusal check would still pass, because it builds its size by hand. With the new test, the comparison against `block.size() - 4` fails at once. If `ReadData` took all the remaining bytes instead, the first image might still load, but the second read would find nothing left to load.

The two images differ on purpose. The first is the GIF from `TwoFrameGif`, so it must return with two frames, and the encoded bytes of frame 1 must equal those of the source. The second is a red 6 by 4 bitmap taken in through `Assign`, so it has to be encoded before it can be written. It must return as one frame, 6 pixels wide, with `clRed` in the bottom-right corner at (5, 3). Mixing up the blocks would show in the frame count straight away. I read into two separate objects, so that the test is about the position in the stream and not about replacing an image that is already loaded.

A small `BlockBytes` helper next to `SaveBytes` returns the whole block, including its size field, which makes both the size check and the joining of blocks short. I build the expected field with `anitest::Put32`, which already writes 32-bit values low byte first. I leave out what `ReadData` does at the very end of a stream, because the format description does not settle it. The implementation needs no change, and the existing refusal check stays as it is.

@@ -35,6 +35,14 @@
 Bytes SaveBytes(TGraphic& graphic) {
     TMemoryStream stream;
     graphic.SaveToStream(stream);
+    return gfxtest::BytesOf(stream);
+}
+
+// WriteData puts a 4-byte size in front of the GIF. The block is returned with that size, so a test
+// can check it or join several blocks into one stream.
+Bytes BlockBytes(TXcGIFImage& gif) {
+    TMemoryStream stream;
+    gif.WriteData(stream);
     return gfxtest::BytesOf(stream);
 }
 
@@ -303,6 +311,42 @@
     }
 }
 
+TEST(GifImage, DataBlocksInOneStreamAreReadBackOneByOne) {
+    TXcGIFImage animated;
+    LoadBytes(animated, TwoFrameGif());
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(6, 4);
+    picture.Canvas()->Brush()->SetColor(clRed);
+    picture.Canvas()->FillRect(Rect(0, 0, 6, 4));
+    TXcGIFImage still;
+    still.Assign(&picture);
+
+    Bytes blocks;
+    for (TXcGIFImage* gif : {&animated, &still}) {
+        const Bytes block = BlockBytes(*gif);
+        ASSERT_GT(block.size(), 4u);
+        // The size counts the GIF alone, not its own four bytes.
+        Bytes size;
+        anitest::Put32(size, static_cast<uint32_t>(block.size() - 4));
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), size);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+
+    // The second image loads only if the first read stops at the end of its own block.
+    TMemoryStream stream;
+    gfxtest::LoadBytes(stream, blocks);
+    TXcGIFImage first;
+    first.ReadData(stream);
+    ASSERT_EQ(first.FrameCount(), 2);
+    EXPECT_EQ(first.Frames(1)->Data().data->raw, animated.Frames(1)->Data().data->raw);
+    TXcGIFImage second;
+    second.ReadData(stream);
+    ASSERT_EQ(second.FrameCount(), 1);
+    EXPECT_EQ(second.Frames(0)->Width(), 6);
+    EXPECT_EQ(second.Frames(0)->Bitmap()->Canvas()->Pixels(5, 3), clRed);
+}
+
 TEST(GifImage, AssignFromAnAnimatedCursorMakesAFramePerStep) {
     TXcAni ani;
     LoadBytes(ani, Cursor());
